The removal tests for leftover files check too little of what a removal leaves behind. A refused path is always sent after the acceptable one, so an answer that forgets entries picked later would pass. After a refusal, only a few chosen files are looked at. A moved link is only checked for still being a link.

Cover refused paths in other positions and lists with several picked entries. Compare the user's files before and after refused and successful removals, apart from the program's own folder. Also cover deleting what a search lists, and a bin that is itself a picked entry.

The removal makes two promises that matter to a user: a refused call moves nothing, and its error names every other picked entry that stays in place. The present tests touch both promises, but from a narrow angle. Each refused path goes into a list of the form `{picked, path}`, so the acceptable entry is always first. After the call, the test reads two files, `picked + "/x"` and `Documents/precious/a`, and at the end it checks that the bin is empty.

The fixed order hides a plausible fault. Suppose the removal stops at the first unacceptable path and builds its tail only from the entries it has already accepted. With `{picked, path}` the tail contains `picked` and the present expectation holds. With `{path, picked}` the same fault gives a text with no tail at all, although `picked` also stays on disk. The present lines never send that second list.

Take HOME as `/tmp/h`, `picked` as `/tmp/h/Library/Caches/Delay`, and the refused path as `/tmp/h/Documents/precious`. Under the present lines, one call is made and its text must end with `(not removed either: /tmp/h/Library/Caches/Delay)`. Under the new lines, two calls are made, one for each order, and both must end with that tail. The header of the command says that a failure names every other picked entry it leaves in place, so the expectation follows from the documented contract.

Two paths still cannot show that every other entry is named. I therefore add a case with three paths, where the refused one stands first, in the middle and last. The contract does not say how several paths are joined in the tail, and I do not want to invent a separator. The case checks that the text starts with the refused path, that both other entries occur after the start of the tail, and that the refused path does not occur there again.

Looking at chosen files is the second weakness. A call that damages some third file, or leaves a stray file next to an entry, passes as long as the chosen files are intact. I prefer one snapshot of HOME, taken before the call and compared afterwards. The fixture gets `home_files`, a map from each path relative to HOME to the file's text or the link's target. When a comparison fails, the two maps show which path differs, which is more useful than a failed existence check.

The snapshot needs two exclusions. The program keeps its database in its own folder in Application Support, and a call may well write there, so the walk does not descend into that folder. Folders are not listed either, because `get_bin_path` creates the bin folder whenever it is asked for, and an empty bin should not count as a change. This means that the snapshot cannot notice an empty folder that appears or vanishes, so the existing `names_in` checks on the bin stay.

Links need care in the walk. `recursive_directory_iterator` does not follow links to folders by default, and I test `is_symlink` before `is_directory`, because the latter looks through the link. So the `Delay Docs` link to `Documents` appears as one link with its target, and `Documents` is not walked twice. The prefixes `file: ` and `link: ` keep a link apart from a file whose text happens to equal the link's target.

The successful removal gains from the same map. The test takes the snapshot first, re-keys the four moved entries to their names in the bin, and expects exactly that result after the call. For example, `Library/Logs/Delay.log` becomes `Documents/vosterly.bin/20240131_235959_Delay.log` with the value `link: /tmp/h/nowhere`. At present, the lines near the end only establish that `Delay Link` is a link, so a bin copy that points somewhere else would pass. The new comparison fails in that case.

The move to another file system has the same gap, and there it is more likely to matter, since the link is copied and the original removed afterwards. The present check only asks whether `link` in the bin is a link. I add its target, `/nowhere`. I also compare HOME with its earlier snapshot minus the two files of `Delay`, so a file of the move that is left behind in HOME would show up. This case still depends on a second file system, as it does today.

The list of refused paths gets four more members: the `Library` folder, the Application Support folder, an entry of the system-wide `/Library/Caches`, and an entry in a folder whose name only begins like the Caches folder, `Library/Caches Old/Delay`. The last one would catch a comparison of text prefixes that forgets the slash. Application Support also holds the program's own folder, but HOME does too, and HOME is already expected to get the "not an entry" text, so I expect the same cause here.

For the bin, the setting may be written with a leading `~/`, and the settings header says that it is expanded to HOME. The present test only saves the full path. The new loop saves both spellings and expects the same error, which gives the expanded folder. A further case makes the picked entry the bin itself. The contract says that this refuses the call, but I have no fixed wording for its cause, so I check only the beginning of the text and that nothing in HOME changed.

I also want the search and the removal tested together. The new case deletes exactly the paths that the search lists, then searches again and expects an empty array, while `DelayLab`, which only contains the term inside a longer word, keeps its file. Sending the same list a second time must succeed and change nothing, because a path with nothing at it is passed over. That covers a list made only of vanished entries.

Each removal in these tests currently spells out the page call, and several spell out the whole failure sentence as well. With both orders tested, that repetition would roughly double, so the fixture gets `remove_leftovers` and `failure_text`. They do not weaken the expectations: `failure_text` builds the same sentence with the cause and the optional tail, and the tests still compare with `EXPECT_EQ`. The argument is wrapped as `Json(picked)`, so that a list with one path is still sent as an array.

I leave out two tempting cases because their outcome is not settled by what the command promises. One is two entries of the same name that reach the bin within one second, where the resulting names would be a guess. The other is the name that is not valid UTF-8 sent after an acceptable entry, because I would first have to check whether that refusal comes before anything moves. For that name I only add the snapshot around the existing call. The program itself does not change.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "database/settings.hpp"
 #include "file_operations/leftovers.hpp"
@@ -60,6 +63,33 @@
         EXPECT_TRUE(found.ok()) << found.error();
         return found.ok() ? found.value() : Json();
     }
+    // Sends the picked paths to the removal in the order given.
+    CallOutcome remove_leftovers(const std::vector<std::string>& picked) {
+        return call("delete_leftovers", {{"paths", Json(picked)}});
+    }
+    // The error text of a failed removal; `left` is the one other picked entry, if there is one.
+    static std::string failure_text(const std::string& path, const std::string& cause, const std::string& left = "") {
+        return "Failed to delete " + path + ": " + cause + (left.empty() ? "" : " (not removed either: " + left + ")");
+    }
+    // Every file and link under HOME by its path there, with the file's text or the link's target.
+    // Folders are not listed, since a call may make the empty bin folder, and neither is the
+    // program's own folder, whose database a call may write to.
+    std::map<std::string, std::string> home_files() const {
+        namespace fs = std::filesystem;
+        const fs::path own = home.path() / "Library/Application Support/Vosterly";
+        std::map<std::string, std::string> out;
+        for (fs::recursive_directory_iterator it(home.path()), end; it != end; ++it) {
+            const std::string name = it->path().lexically_relative(home.path()).string();
+            if (it->path() == own) {
+                it.disable_recursion_pending();
+            } else if (it->is_symlink()) {
+                out[name] = "link: " + fs::read_symlink(it->path()).string();
+            } else if (!it->is_directory()) {
+                out[name] = "file: " + read_file(it->path().string());
+            }
+        }
+        return out;
+    }
     static std::vector<std::string> paths(const Json& found) {
         std::vector<std::string> out;
         for (const Json& leftover : found) out.push_back(leftover["path"]);
@@ -135,6 +165,27 @@
               "Could not get HOME directory");
 }
 
+// The search's paths are taken by the removal in the spelling they are listed in.
+TEST_F(Leftovers, WhatTheSearchListsCanBeDeletedAsListed) {
+    write_file(at_home("Library/Application Support/Delay Presets/a"), "preset");
+    write_file(at_home("Library/Application Support/DelayLab/a"), "another plug-in's");
+    write_file(at_home("Library/Preferences/com.acme.delay.plist"), "p");
+    make_symlink(at_home("nowhere"), at_home("Library/Caches/Acme Audio"));
+    write_file(at_home("Library/Logs/Delay.log"), "l");
+
+    const std::vector<std::string> listed = paths(find("Delay", "Acme Audio"));
+    ASSERT_EQ(listed.size(), 4u);
+    const CallOutcome deleted = remove_leftovers(listed);
+    ASSERT_TRUE(deleted.ok()) << deleted.error();
+    EXPECT_EQ(names_in(at_home("Documents/vosterly.bin")).size(), 4u);
+    EXPECT_EQ(find("Delay", "Acme Audio"), Json::array());
+    EXPECT_EQ(read_file(at_home("Library/Application Support/DelayLab/a")), "another plug-in's");
+    // The same list again names only entries that are gone: a success that changes nothing.
+    const std::map<std::string, std::string> after = home_files();
+    EXPECT_TRUE(remove_leftovers(listed).ok());
+    EXPECT_EQ(home_files(), after);
+}
+
 TEST_F(Leftovers, DeletingMovesEachEntryIntoTheBin) {
     // The wall clock is pinned so every name in the bin gets the same timestamp prefix as the
     // expected names.
@@ -146,12 +197,22 @@
     write_file(at_home("outside/kept"), "kept");
     make_symlink(at_home("outside"), at_home("Library/Preferences/Delay Link"));
     make_symlink(at_home("nowhere"), at_home("Library/Logs/Delay.log"));
+    // What HOME is to hold afterwards: the moved files and links under their names in the bin, with
+    // the same texts and targets, and everything else where it was.
+    const std::map<std::string, std::string> moves = {{"Library/Caches/-rf", "-rf"},
+                                                      {"Library/Application Support/Delay/x", "Delay/x"},
+                                                      {"Library/Preferences/Delay Link", "Delay Link"},
+                                                      {"Library/Logs/Delay.log", "Delay.log"}};
+    std::map<std::string, std::string> expected = home_files();
+    for (const auto& [from, name] : moves) {
+        expected["Documents/vosterly.bin/20240131_235959_" + name] = expected.at(from);
+        expected.erase(from);
+    }
     // The last path no longer exists and is not an error: five paths leave four entries in the
     // bin.
-    auto deleted = call("delete_leftovers", {{"paths", {at_home("Library/Caches/-rf"), at_home("Library/Application Support/Delay"),
-                                                        at_home("Library/Preferences/Delay Link"),
-                                                        at_home("Library/Logs/Delay.log"),
-                                                        at_home("Library/Logs/gone already")}}});
+    auto deleted = remove_leftovers({at_home("Library/Caches/-rf"), at_home("Library/Application Support/Delay"),
+                                     at_home("Library/Preferences/Delay Link"), at_home("Library/Logs/Delay.log"),
+                                     at_home("Library/Logs/gone already")});
     ASSERT_TRUE(deleted.ok()) << deleted.error();
     EXPECT_EQ(deleted.json(), Json(nullptr));
     EXPECT_EQ(names_in(at_home("Library/Caches")), std::vector<std::string>{});
@@ -163,8 +224,10 @@
     // The link went as the link; what it points at is where it was.
     EXPECT_TRUE(std::filesystem::is_symlink(bin + "/20240131_235959_Delay Link"));
     EXPECT_EQ(read_file(at_home("outside/kept")), "kept");
+    EXPECT_EQ(home_files(), expected);
     // An empty list of paths succeeds and moves nothing.
-    EXPECT_TRUE(call("delete_leftovers", {{"paths", Json::array()}}).ok());
+    EXPECT_TRUE(remove_leftovers({}).ok());
+    EXPECT_EQ(home_files(), expected);
 }
 
 TEST_F(Leftovers, AnyPathThatIsNoEntryOfTheFourFoldersRefusesTheWholeCall) {
@@ -173,10 +236,11 @@
     write_file(picked + "/x", "x");
     write_file(at_home("Documents/precious/a"), "kept");
     make_symlink(at_home("Documents"), caches + "/Delay Docs");
-    // Each refused path is sent after `picked`, an entry that would be accepted. The list covers
-    // HOME, the folder itself in several spellings, "." and ".." forms, relative and "~" paths, an
-    // entry two levels down, a path through a link, and a Library folder that is not one of the
-    // four.
+    // Each refused path is sent once after and once before `picked`, an entry that would be
+    // accepted. The list covers HOME, the folder itself in several spellings, "." and ".." forms,
+    // relative and "~" paths, an entry two levels down, a path through a link, a Library folder
+    // that is not one of the four, the folders above the entries, and folders that only look like
+    // one of the four.
     const std::string refused[] = {
         home.path().string(),
         caches,
@@ -193,19 +257,47 @@
         picked + "/x",                  // two levels down
         caches + "/Delay Docs/precious",  // through a link, out of the folder
         at_home("Library/Audio/Plug-Ins"),
+        at_home("Library"),
+        at_home("Library/Application Support"),
+        "/Library/Caches/Delay",  // the system's Library, not the user's
+        caches + " Old/Delay",    // a folder whose name only begins like one of the four
     };
+    const std::string cause = "not an entry of the Application Support, Preferences, Caches or Logs folder of " +
+                              home.path().string() + "/Library";
+    const std::map<std::string, std::string> before = home_files();
     for (const std::string& path : refused) {
-        // The entry picked first stays, and the answer says so: nothing moves before every path
-        // has been looked at.
-        EXPECT_EQ(call("delete_leftovers", {{"paths", {picked, path}}}).error(),
-                  "Failed to delete " + path + ": not an entry of the Application Support, Preferences, Caches or Logs "
-                  "folder of " + home.path().string() + "/Library (not removed either: " + picked + ")")
-            << path;
+        // The acceptable entry stays, and the answer says so, whether it was picked first or last:
+        // nothing moves before every path has been looked at.
+        EXPECT_EQ(remove_leftovers({picked, path}).error(), failure_text(path, cause, picked)) << path;
+        EXPECT_EQ(remove_leftovers({path, picked}).error(), failure_text(path, cause, picked)) << path;
         EXPECT_EQ(read_file(picked + "/x"), "x") << path;
         EXPECT_EQ(read_file(at_home("Documents/precious/a")), "kept") << path;
+        EXPECT_EQ(home_files(), before) << path;
     }
     // After all the refused calls, the bin is still empty.
     EXPECT_EQ(names_in(at_home("Documents/vosterly.bin")), std::vector<std::string>{});
+}
+
+TEST_F(Leftovers, ARefusalNamesEveryOtherPickedEntryWhereverTheRefusedPathStands) {
+    const std::string delay = at_home("Library/Caches/Delay");
+    const std::string echo = at_home("Library/Logs/Echo.log");
+    const std::string refused = at_home("Documents/precious");
+    write_file(delay + "/x", "x");
+    write_file(echo, "x");
+    write_file(refused + "/a", "kept");
+    const std::map<std::string, std::string> before = home_files();
+    const std::vector<std::string> orders[] = {{refused, delay, echo}, {delay, refused, echo}, {delay, echo, refused}};
+    for (const std::vector<std::string>& order : orders) {
+        const std::string error = remove_leftovers(order).error();
+        EXPECT_TRUE(error.starts_with("Failed to delete " + refused + ": ")) << error;
+        const auto tail = error.find(" (not removed either: ");
+        ASSERT_NE(tail, std::string::npos) << error;
+        // Both other entries are in the tail, and the refused path is not named there again.
+        EXPECT_NE(error.find(delay, tail), std::string::npos) << error;
+        EXPECT_NE(error.find(echo, tail), std::string::npos) << error;
+        EXPECT_EQ(error.find(refused, tail), std::string::npos) << error;
+        EXPECT_EQ(home_files(), before) << error;
+    }
 }
 
 // The bin setting points inside "Echo", so moving "Echo" would put the bin inside itself. The call
@@ -213,12 +305,28 @@
 TEST_F(Leftovers, ABinInsideAPickedEntryRefusesTheWholeCall) {
     write_file(at_home("Library/Caches/Delay/x"), "x");
     write_file(at_home("Library/Caches/Echo/x"), "x");
-    ASSERT_TRUE(save_setting("binPath", at_home("Library/Caches/Echo/bin")));
-    EXPECT_EQ(call("delete_leftovers", {{"paths", {at_home("Library/Caches/Delay"), at_home("Library/Caches/Echo")}}}).error(),
-              "Failed to delete " + at_home("Library/Caches/Echo") + ": the bin folder " +
-                  at_home("Library/Caches/Echo/bin") + " lies inside it (not removed either: " +
-                  at_home("Library/Caches/Delay") + ")");
+    const std::string delay = at_home("Library/Caches/Delay");
+    const std::string echo = at_home("Library/Caches/Echo");
+    const std::string cause = "the bin folder " + echo + "/bin lies inside it";
+    const std::map<std::string, std::string> before = home_files();
+    // The setting may write HOME as "~"; the answer gives the folder it stands for.
+    for (const std::string& bin : {echo + "/bin", std::string("~/Library/Caches/Echo/bin")}) {
+        ASSERT_TRUE(save_setting("binPath", bin));
+        EXPECT_EQ(remove_leftovers({delay, echo}).error(), failure_text(echo, cause, delay)) << bin;
+        EXPECT_EQ(remove_leftovers({echo, delay}).error(), failure_text(echo, cause, delay)) << bin;
+        EXPECT_EQ(home_files(), before) << bin;
+    }
     EXPECT_EQ(names_in(at_home("Library/Caches")), (std::vector<std::string>{"Delay", "Echo"}));
+}
+
+TEST_F(Leftovers, AnEntryThatIsTheBinItselfIsRefused) {
+    const std::string bin = at_home("Library/Caches/Delay Bin");
+    ASSERT_TRUE(save_setting("binPath", bin));
+    write_file(bin + "/20240131_235959_Echo", "x");
+    const std::map<std::string, std::string> before = home_files();
+    const std::string error = remove_leftovers({bin}).error();
+    EXPECT_TRUE(error.starts_with("Failed to delete " + bin + ": ")) << error;
+    EXPECT_EQ(home_files(), before);
 }
 
 TEST_F(Leftovers, TheProgramsOwnFolderAndTheBinAreNeverLeftovers) {
@@ -235,12 +343,16 @@
     // program's own folder and the folder holding the bin are never listed.
     EXPECT_EQ(paths(find("Vosterly", "Vosterly")),
               std::vector<std::string>{at_home("Library/Preferences/com.vosterly.plist")});
-    EXPECT_EQ(call("delete_leftovers", {{"paths", {at_home("Library/Preferences/com.vosterly.plist"), own}}}).error(),
-              "Failed to delete " + own + ": it holds Vosterly's library " + own + " (not removed either: " +
-                  at_home("Library/Preferences/com.vosterly.plist") + ")");
+    const std::string prefs = at_home("Library/Preferences/com.vosterly.plist");
+    const std::string holds_library = "it holds Vosterly's library " + own;
+    const std::map<std::string, std::string> before = home_files();
+    EXPECT_EQ(remove_leftovers({prefs, own}).error(), failure_text(own, holds_library, prefs));
+    EXPECT_EQ(remove_leftovers({own, prefs}).error(), failure_text(own, holds_library, prefs));
     // With a single path, the error has no "not removed either" tail.
-    EXPECT_EQ(call("delete_leftovers", {{"paths", {bin_holder}}}).error(),
-              "Failed to delete " + bin_holder + ": the bin folder " + bin_holder + "/bin lies inside it");
+    EXPECT_EQ(remove_leftovers({own}).error(), failure_text(own, holds_library));
+    EXPECT_EQ(remove_leftovers({bin_holder}).error(),
+              failure_text(bin_holder, "the bin folder " + bin_holder + "/bin lies inside it"));
+    EXPECT_EQ(home_files(), before);
     // Nothing moved, and the library is still the one in use.
     EXPECT_TRUE(exists_at(at_home("Library/Preferences/com.vosterly.plist")));
     EXPECT_TRUE(exists_at(own + "/vosterly.db"));
@@ -267,15 +379,22 @@
     const std::string delay = at_home("Library/Caches/Delay");
     write_file(delay + "/cache", "x");
     make_symlink("/nowhere", delay + "/link");
+    std::map<std::string, std::string> expected = home_files();
+    expected.erase("Library/Caches/Delay/cache");
+    expected.erase("Library/Caches/Delay/link");
     // The log path doesn't exist, and the call still succeeds; only "Delay" reaches the bin.
-    ASSERT_TRUE(call("delete_leftovers", {{"paths", {delay, at_home("Library/Logs/Delay.log")}}}).ok());
+    ASSERT_TRUE(remove_leftovers({delay, at_home("Library/Logs/Delay.log")}).ok());
     EXPECT_FALSE(exists_at(delay));
+    // The move leaves no file of its own behind in HOME.
+    EXPECT_EQ(home_files(), expected);
     const std::vector<std::string> binned = names_in(other.path());
     ASSERT_EQ(binned.size(), 1u);
     // The clock isn't pinned here, so only the name's end is fixed.
     EXPECT_TRUE(binned[0].ends_with("_Delay")) << binned[0];
     EXPECT_EQ(read_file(other.path() + "/" + binned[0] + "/cache"), "x");
-    EXPECT_TRUE(std::filesystem::is_symlink(other.path() + "/" + binned[0] + "/link"));
+    const std::string binned_link = other.path() + "/" + binned[0] + "/link";
+    ASSERT_TRUE(std::filesystem::is_symlink(binned_link));
+    EXPECT_EQ(std::filesystem::read_symlink(binned_link).string(), "/nowhere");
 }
 
 TEST_F(Leftovers, AnEntryWhoseNameIsNotUtf8IsNeverReportedRemoved) {
@@ -286,8 +405,9 @@
     ASSERT_EQ(paths(found), std::vector<std::string>{listed});
     // Deleting by that text is refused with the UTF-8 reason, and the entry stays on disk, so
     // nothing is reported removed that was never touched.
-    EXPECT_EQ(call("delete_leftovers", {{"paths", {listed}}}).error(),
-              "Failed to delete " + listed + ": its name on disk is not valid UTF-8");
+    const std::map<std::string, std::string> before = home_files();
+    EXPECT_EQ(remove_leftovers({listed}).error(), failure_text(listed, "its name on disk is not valid UTF-8"));
+    EXPECT_EQ(home_files(), before);
     EXPECT_TRUE(exists_at(at_home("Library/Caches/Delay \xff")));
 }
 
